The ActionManager tests repeat the same set-up by hand. Several tests put a node at the origin and give it the same one-second, 60-unit move, create their own second node, wrap a callback in an instant action, or record a live object count to compare with later. The copies hide what each test is about and can drift apart. This shared set-up should be stated once, with test names and existing expectations kept. The test that destroys a manager should also state exactly how many objects the manager holds beforehand, instead of merely more than before.

The tests concerned here each build a small scene before they check anything, and the scenes are largely the same. PausedTargetsDoNotAdvance sets the node to (0, 0) and runs MoveBy::create(1, {60, 0}). AddedPausedWaitsForResume sets the same position and adds the same move with the paused flag set to true. RemovingALaterActionSkipsItsStep, RemovingAnotherTargetsActionsFromACall, ActionsAddedDuringAnUpdateStartInTheNext and PausingTheTargetFromACallStopsItsRemainingSteps use that move as well.

The numbers are not arbitrary. 60 units in one second is 1 unit per frame at 1/60 s, so the x coordinate of a target that starts at 0 equals the number of steps its move has had. The checks depend on that relation, yet a reader has to derive it again in each test. If one copy of the duration or distance were changed alone, its expectations would no longer mean the same thing as those of its neighbours.

I therefore want one helper that does both halves: it places a target at the origin and adds the standard move. I call it slide. It takes the target and an optional paused flag, because AddedPausedWaitsForResume needs the flag, and it returns the move, because RemovingALaterActionSkipsItsStep stores the pointer that its callback removes. Keeping the position and the move together matters, since x only counts steps when both are as expected.

A helper that merely created the move would be smaller, but every test would still have to remember the starting position. Going further and hiding the comparison in a helper would be a mistake: a failed EXPECT_NEAR would then be reported at the helper's line rather than in the test that failed. So slide only sets things up, and the expectations stay where they are.

The second repetition is the instant action. Five tests write run(CallFunc::create([&] { ... })) so that some code runs from inside an update. The wrapper is a detail; the point is the moment at which the code runs. A helper named duringUpdate says so directly. I make it a template on the callable, which converts to the std::function that CallFunc::create takes, so no additional header is needed.

The third repetition is the second node. Four tests declare RefPtr<Node> other = Node::create(), including the one on stepping order. Making other a fixture member removes those declarations. Creating it in SetUp after the base class has done its own set-up means that the base class's leak check covers it, because ActionFixture takes its baseline before creating its node.

That choice has a consequence at the end of a test. ActionFixture::TearDown resets the manager, drops its node, drains the pool and then compares the live count with the baseline. If other were still held at that point, each test would report a leak. The derived TearDown therefore has to clear other first and call the base version afterwards. If a manager still holds other as a target at that moment, its own reference keeps the node alive until the manager is reset.

The fourth repetition concerns live objects. Three tests begin by storing Ref::liveCount() in before and later compare against it. As the value is taken in the first statement of each test, it can equally be taken at the end of SetUp. A function extraObjects then returns the difference, and the expectations become plain numbers. The extra node from SetUp does not distort this, because it already exists when the starting count is read, and its RefPtr keeps it alive when a test drains the pool.

For RetainsTheTargetWhileActionsRun, the present check is that the live count equals before + 2 while the move runs and before once it is done. If the count at the start is 10, the test expects 12 and then 10. With the difference it expects 2 and then 0, which matches the message about the node and the action. The inner block in that test only limits the scope of loose. TargetFreedByItsOwnCallDiesAfterTheUpdate and DestructionReleasesEverything keep a plain loose pointer in the function body without such a block, so I make this test flat too. Nothing in it reads loose after the move has finished.

DestructionReleasesEverything needs more care. It currently expects the live count to be greater than before, and rewriting that as extraObjects() being greater than 0 would be slightly weaker. The difference is unsigned, so a count below the start would wrap to a huge value and pass. An exact expectation avoids this and says more. The local manager holds loose, the RepeatForever and the CallFuncO; the RepeatForever holds its MoveBy, and the CallFuncO holds the node passed to it. That makes two nodes and three actions, so the value is 5.

The exact value also catches something that the present line lets through. Suppose the CallFuncO did not retain its node, so that draining the pool freed it. The live count would then be before + 4, which still satisfies the present comparison, whereas 4 does not equal 5. The final check stays equivalent: the count returns to its starting value, so extraObjects() is 0 after local.reset().

I also checked the moment at which positions are set. In ActionsAddedDuringAnUpdateStartInTheNext, slide runs inside the callback, so both nodes are placed at the origin during the update rather than before it. The new moves are added after that placement, so a move that wrongly got a step in the same frame would still leave x at 1. In RemovingALaterActionSkipsItsStep the position is now set after the callback has been queued but before the first update, so the callback still finds later assigned.

Order is the other thing to preserve, because several of these tests are about it. In RemovingAnotherTargetsActionsFromACall, other must get its action before node does, so slide(other) comes ahead of duringUpdate. After frames(2) the move has had one step, in the first frame before the call removes it, and x is 1, as it is today. In the pausing test the call is queued before the move, so the move gets no step and x stays 0 after three frames.

The single-step values elsewhere do not change either. In PausedTargetsDoNotAdvance, ten frames after slide(node) bring x to about 10, just as the written-out move does. In AddedPausedWaitsForResume, slide(node, true) passes the flag through to addAction, and x is still 0 after ten frames. No new test is needed: the existing expectations exercise the helpers, and the count of 5 is the one check that becomes stricter.

@@ -20,6 +20,39 @@
 
 class ActionManagerTest : public ActionFixture {
 protected:
+    void SetUp() override {
+        ActionFixture::SetUp();
+        other = Node::create();
+        liveAtStart = Ref::liveCount();
+    }
+
+    void TearDown() override {
+        // The base class checks for leaks, so this reference has to be dropped before that.
+        other = nullptr;
+        ActionFixture::TearDown();
+    }
+
+    // Engine objects alive beyond those that existed when the test body began.
+    std::size_t extraObjects() const { return Ref::liveCount() - liveAtStart; }
+
+    // Puts `target` at the origin and moves it 60 units along x in one second. That is 1 unit per
+    // frame, so the x read afterwards is the number of steps the move has had.
+    MoveBy* slide(Node* target, bool paused = false) {
+        target->setPosition(0, 0);
+        MoveBy* move = MoveBy::create(1, {60, 0});
+        manager->addAction(move, target, paused);
+        return move;
+    }
+
+    // Queues `function` on node as an instant action, so it is called from inside an update.
+    template <class F>
+    void duringUpdate(F function) {
+        run(CallFunc::create(function));
+    }
+
+    RefPtr<Node> other;  // a second target, beside the node of the base class
+    std::size_t liveAtStart = 0;
+
     // A forever action that logs `name` each frame it is stepped.
     RepeatForever* ticker(std::vector<std::string>& log, std::string name) {
         // One pass is a delay of exactly one frame followed by an instant call, so the log gains
@@ -42,7 +75,6 @@
     EXPECT_NEAR(node->getPositionY(), 50, 1e-3f);
 
     std::vector<std::string> log;
-    RefPtr<Node> other = Node::create();
     run(ticker(log, "a"));
     // "x" is added between "a" and "b" but logged after both: actions are stepped target by
     // target, and the moves above already put node ahead of other.
@@ -79,19 +111,16 @@
 }
 
 TEST_F(ActionManagerTest, RetainsTheTargetWhileActionsRun) {
-    const std::size_t before = Ref::liveCount();
-    {
-        // A plain pointer: once the pool is drained it stays valid only through the manager's
-        // reference, which lasts as long as the action runs.
-        Node* loose = Node::create();
-        run(MoveBy::create(0.5f, {10, 0}), loose);
-        AutoreleasePool::instance().drain();  // the pool's reference is gone
-        EXPECT_EQ(Ref::liveCount(), before + 2) << "node and action kept by the manager";
-        EXPECT_EQ(running(loose), 1u);
-    }
+    // A plain pointer: once the pool is drained it stays valid only through the manager's
+    // reference, which lasts as long as the action runs.
+    Node* loose = Node::create();
+    run(MoveBy::create(0.5f, {10, 0}), loose);
+    AutoreleasePool::instance().drain();  // the pool's reference is gone
+    EXPECT_EQ(extraObjects(), 2u) << "node and action kept by the manager";
+    EXPECT_EQ(running(loose), 1u);
     frames(30);
     AutoreleasePool::instance().drain();
-    EXPECT_EQ(Ref::liveCount(), before) << "both freed once the action is done";
+    EXPECT_EQ(extraObjects(), 0u) << "both freed once the action is done";
 }
 
 TEST_F(ActionManagerTest, TagsFindAndRemoveTheFirstMatch) {
@@ -115,8 +144,7 @@
 }
 
 TEST_F(ActionManagerTest, PausedTargetsDoNotAdvance) {
-    node->setPosition(0, 0);
-    run(MoveBy::create(1, {60, 0}));
+    slide(node);
     frames(10);
     manager->pauseTarget(node);
     EXPECT_TRUE(manager->isTargetPaused(node));
@@ -130,8 +158,7 @@
 }
 
 TEST_F(ActionManagerTest, AddedPausedWaitsForResume) {
-    node->setPosition(0, 0);
-    manager->addAction(MoveBy::create(1, {60, 0}), node, true);
+    slide(node, true);
     frames(10);
     EXPECT_EQ(node->getPositionX(), 0);
     // A second action joins the target's current state, whatever its own flag says.
@@ -205,31 +232,27 @@
 }
 
 TEST_F(ActionManagerTest, RemovingALaterActionSkipsItsStep) {
-    node->setPosition(0, 0);
     Action* later = nullptr;
-    run(CallFunc::create([&] { manager->removeAction(later); }));
+    duringUpdate([&] { manager->removeAction(later); });
     // Assigned after the callback was created but before the first update, which is when the
     // callback reads it. The removal comes before this move's turn in that frame, so x stays at 0.
-    later = run(MoveBy::create(1, {60, 0}));
+    later = slide(node);
     frames(5);
     EXPECT_EQ(node->getPositionX(), 0);
     EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(ActionManagerTest, RemovingAnotherTargetsActionsFromACall) {
-    RefPtr<Node> other = Node::create();
-    other->setPosition(0, 0);
     // Added first, so other is stepped ahead of node: its move takes one step of 1 unit before the
     // call on node removes it.
-    run(MoveBy::create(1, {60, 0}), other.get());
-    run(CallFunc::create([&] { manager->removeAllActionsFromTarget(other); }));
+    slide(other);
+    duringUpdate([&] { manager->removeAllActionsFromTarget(other); });
     frames(2);
     EXPECT_NEAR(other->getPositionX(), 1, 1e-3f) << "stepped once, in the frame before";
     EXPECT_EQ(running(other.get()), 0u);
 }
 
 TEST_F(ActionManagerTest, TargetFreedByItsOwnCallDiesAfterTheUpdate) {
-    const std::size_t before = Ref::liveCount();
     Node* loose = Node::create();
     int calls = 0;
     run(Sequence::create({CallFuncN::create([&](Node* n) {
@@ -246,30 +269,26 @@
     AutoreleasePool::instance().drain();
     frames(1);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Ref::liveCount(), before);
+    EXPECT_EQ(extraObjects(), 0u);
 }
 
 TEST_F(ActionManagerTest, RemoveAllActionsFromACall) {
-    RefPtr<Node> other = Node::create();
     run(DelayTime::create(1), other.get());
     run(RepeatForever::create(DelayTime::create(1)));
     // Clears both targets while the manager is still going through node's actions, including the
     // action that makes the call.
-    run(CallFunc::create([&] { manager->removeAllActions(); }));
+    duringUpdate([&] { manager->removeAllActions(); });
     frames(1);
     EXPECT_EQ(running(), 0u);
     EXPECT_EQ(running(other.get()), 0u);
 }
 
 TEST_F(ActionManagerTest, ActionsAddedDuringAnUpdateStartInTheNext) {
-    node->setPosition(0, 0);
-    RefPtr<Node> other = Node::create();
-    other->setPosition(0, 0);
     // `other` is stepped after `node`: without the rule its new action would get this frame.
-    run(CallFunc::create([&] {
-        manager->addAction(MoveBy::create(1, {60, 0}), node, false);
-        manager->addAction(MoveBy::create(1, {60, 0}), other, false);
-    }));
+    duringUpdate([&] {
+        slide(node);
+        slide(other);
+    });
     // Gives other a place in the update order before the callback adds to it; the long delay keeps
     // that place during the test.
     run(DelayTime::create(5), other.get());
@@ -282,17 +301,15 @@
 }
 
 TEST_F(ActionManagerTest, PausingTheTargetFromACallStopsItsRemainingSteps) {
-    node->setPosition(0, 0);
     // The pause takes effect within the same update: the move added behind this call does not get
     // even its first step.
-    run(CallFunc::create([&] { manager->pauseTarget(node); }));
-    run(MoveBy::create(1, {60, 0}));
+    duringUpdate([&] { manager->pauseTarget(node); });
+    slide(node);
     frames(3);
     EXPECT_EQ(node->getPositionX(), 0);
 }
 
 TEST_F(ActionManagerTest, DestructionReleasesEverything) {
-    const std::size_t before = Ref::liveCount();
     // A manager of the test's own, so it can be destroyed with unfinished actions while the
     // fixture's manager stays usable for TearDown.
     auto local = std::make_unique<ActionManager>();
@@ -302,9 +319,9 @@
     // manager frees what its actions held.
     local->addAction(CallFuncO::create([](Ref*) {}, Node::create()), loose, false);
     AutoreleasePool::instance().drain();
-    EXPECT_GT(Ref::liveCount(), before);
+    EXPECT_EQ(extraObjects(), 5u) << "two nodes and three actions, one inside the other";
     local.reset();
-    EXPECT_EQ(Ref::liveCount(), before);
+    EXPECT_EQ(extraObjects(), 0u);
 }
 
 }  // namespace
